The test that stray keys never send the exception report tries just Return and Space, and never checks directly that Close has the focus. It should also cover the keypad's Enter and Escape, and require Close to have the focus before typing, since an unintended send is the mistake it guards against.

The test opens the report twice and plays two keys, Return and space, expecting QDialog::Rejected each time. Those are not the only keys a user may press while typing in another window: the keypad's Enter ends an entry just as Return does, and Escape abandons one. Both can land in a report that has just opened, and neither has a round today. The comment also says that "Close" has the keys, but the wait before typing only asks whether the report is the active window.

The number of rounds is written in three places: the GUI loop's bound of 2, the script's list of keys, and the expected vector with two Rejected values. Adding a key to the script alone would leave it waiting for a report that never opens. I therefore want a single list of key names, with the loops and the expectation following from it. A separate test for the two new keys would repeat the window, the dialog and the script for no gain.

The focus check belongs in the existing wait, because activation arrives asynchronously from the window manager and a single reading could come too early. The result of a round does not replace it: Return can close a dialog through its default button while another widget has the focus, and Escape normally rejects a QDialog wherever the focus is. With the report active but the focus elsewhere, the present condition is true and typing starts; the new one stays false, and the wait fails if CancelBtn never gets the focus.

With the present lines, the expected results are two Rejected values. With the keys Return, KP_Enter, space and Escape, four reports open and four Rejected values are expected. The dialog's own description says that Close is the default button and holds the keys when it opens, so the program should need no change. The text field must still end up empty, which the existing check on typed covers for the new rounds too.

@@ -696,9 +696,12 @@
 }
 
 // The exception report may open while the user types into another window:
-// the keys typed on for that window (letters, then Return, or Space) never
-// send it, they close it; "Close" is its default button and has the keys.
+// the keys typed on for that window (letters, then Return, the keypad's
+// Enter, Space or Escape) never send it, they close it; "Close" is its
+// default button and has the keys.
 TEST_F(WindowManagerRealInputTest, KeysTypedForAnotherWindowNeverSendTheExceptionReport) {
+  // The report opens once for each of these.
+  const std::vector<std::string> keys = {"Return", "KP_Enter", "space", "Escape"};
   std::vector<int> results;
   bool closeIsDefault = false, sendIsDefault = true;
   std::string typed;
@@ -713,7 +716,7 @@
         window.setGeometry(80, 80, 500, 200);
         window.show();
         edit->setFocus();
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < keys.size(); ++i) {
           TExceptionReportDlg report(&window);
           report.SetMessage("Raised while the user typed");
           closeIsDefault = report.findChild<QPushButton*>("CancelBtn")->isDefault();
@@ -724,11 +727,11 @@
       },
       [&](kxtest::TXRig& r) {
         size_t round = 0;
-        for (const char* key : {"Return", "space"}) {
+        for (const std::string& key : keys) {
           if (!r.WaitForWidget("ExceptionReportDlg")) return;
-          if (!r.WaitFor("the report has the keys", [] {
+          if (!r.WaitFor("the report's Close has the keys", [] {
                 QWidget* report = kxtest::FindTopLevelChild("ExceptionReportDlg");
-                return report && report->isActiveWindow();
+                return report && report->isActiveWindow() && report->findChild<QPushButton*>("CancelBtn")->hasFocus();
               }))
             return;
           r.Type("abc");
@@ -741,6 +744,6 @@
       60);
   EXPECT_TRUE(closeIsDefault);
   EXPECT_FALSE(sendIsDefault);
-  EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+  EXPECT_EQ(results, std::vector<int>(keys.size(), QDialog::Rejected));
   EXPECT_EQ(typed, "");
 }
